Beams with negative recoil pull ships and asteroids, but they pass straight over drifting cargo boxes, so a tractor is no help in gathering loot. When such a beam meets no ship or asteroid, it should catch the nearest collectable box in the current system that lies under it and within its length. The box should be drawn back toward the beam's start, at a modest top speed, and the beam should end there. Boxes take no damage. Weapons that miss asteroids should still catch boxes, and beams without negative recoil should behave as they do today.

`Strike` decides what a beam meets and how long it is drawn. After the ship branch, it returns `w.beamLength` at once for a weapon with `kWeaponMissesAsteroids`. Otherwise it asks `FindBeamAsteroid`, and if nothing is found it returns the full length again. Nothing in that sequence considers cargo boxes, so a tractor crossing one has no effect on it and is drawn through it.

The data for this already exists. `CargoBox` has a position, a velocity in `dx` and `dy` per frame step, a `life`, a `systemIndex` and a `collectable` mark, and the table has `kCargoBoxCount` entries. Changing the velocity should be enough, because the code that moves the boxes probably applies it each frame. That also keeps collection where it is now: I only bring the box closer and do not add cargo to anyone's hold.

I place the box search last, after ships and asteroids. Comparing distances across all three kinds would let a box in front of a ship shield it from a tractor, which would change fights that work today. With boxes last, a tractor that finds a ship or an asteroid acts exactly as before. The search is also limited to negative `recoil`, so an ordinary beam neither stops at a box nor pushes it.

The early return for `kWeaponMissesAsteroids` has to become a condition around the asteroid search, because otherwise a tractor with that flag would never reach the box search. The flag speaks of asteroids, and I see no reason for it to cover cargo as well. For such a weapon with zero or positive recoil, the result is still `w.beamLength`.

`BeamTargets.h` offers searches for ships and asteroids only, so the box search belongs in this file. A box is small, so I treat it as a point and test it against a strip around the aim line. With angle 0 pointing up and growing clockwise, the aim's direction is (sine, -cosine). The distance along the beam is therefore `dx * sine - dy * cosine`, and the offset across it is `dx * cosine + dy * sine`. A strip of 16 units on each side is forgiving enough for a box that the player can only aim at by turning the ship. A cone would make distant boxes easier to catch than near ones, which seems the wrong way round.

For the pull I follow what the asteroid code does: `AddThrust` along `f.aim` with the recoil divided by a mass, then `ClampVector`. Boxes have no mass in their record, so I use a fixed 10, and I limit each velocity component to 2 per frame step, the same figure as `kAsteroidSpeedLimit`. One consequence is that a box already drifting faster than the limit is slowed when it is caught. That suits a tractor, and asteroids are treated the same way. I leave out sparks and damage, since the aim is to recover the box.

Take a beam that starts at (0, 0) with aim 0, length 300 and recoil -5, and a resting collectable box at (5, -200) in the current system, with no ship or asteroid in the way. Today `Strike` returns 300 and the box stays at rest. With the change the box lies 200 along the beam and 5 across it, so `Strike` returns 200 and the box's `dy` becomes 0.5, which points back toward the start. Four such frames bring it to the limit of 2. If the box is at (30, -200) instead, it is 30 across, outside the strip, so the beam keeps its length of 300 and the box is untouched.

Several entries of the table must be passed over. A box whose `life` is 0 or less is finished or free. One in another system may share coordinates with the beam without being there. One not marked `collectable` is of no use to a ship that draws it in. A box behind the start has a negative distance along the aim and is rejected. The running best length begins at the beam's own length, so a box at or beyond the end is never taken, and of two boxes at the same distance the earlier entry wins. I also check that `CargoBoxes` exists, since the beam update can run in a set-up that has only the tables it needs.

Any owner's tractor gains this, including those of computer-controlled ships. I think that is right, because `Strike`'s asteroid search does not depend on who fires. No random number is drawn in the new path, so the order of draws in `RandomInt` stays as it is.

Tests should pin down the pull and the shortened beam for the first example, and the miss for the second. They should also cover the nearer of two boxes winning, a ship or asteroid taking precedence, and a weapon with `kWeaponMissesAsteroids` still catching a box. Finally, a beam with positive recoil should leave the box's velocity alone and keep its full length.

@@ -1,5 +1,6 @@
 // One frame of every beam: its life and fade, its place at the owner's mount
-// point, its aim, and what it does to the shot, ship or asteroid it meets.
+// point, its aim, and what it does to the shot, ship, asteroid or cargo box it
+// meets.
 #include <algorithm>
 #include <cstdlib>
 
@@ -41,6 +42,10 @@
 constexpr float kAsteroidSpeedLimit = 2.0f;
 // A tractor pulls its owner only from this far on an axis.
 constexpr float kPullDistance = 50.0f;
+// A tractor catches a cargo box up to this far to either side of its aim.
+constexpr float kCargoBoxReach = 16.0f;
+constexpr float kCargoBoxMass = 10.0f;
+constexpr float kCargoBoxSpeedLimit = 2.0f;
 constexpr uint16_t kClassNotPushed = 0x0400;
 constexpr int16_t kProvocationWeight = 1;
 
@@ -175,6 +180,50 @@
     asteroid.dy = velocity.y;
 }
 
+// How far along the aim the box lies; below 0 when it is behind the beam's
+// start or too far to the side.
+double LengthToCargoBox(const BeamFrame& f, const CargoBox& box)
+{
+    const double dx = box.x - f.start.x;
+    const double dy = box.y - f.start.y;
+    const double sine = SineOf(f.aim);
+    const double cosine = CosineOf(f.aim);
+    const double across = dx * cosine + dy * sine;
+    if (std::abs(across) > kCargoBoxReach) return -1.0;
+    return dx * sine - dy * cosine;
+}
+
+// The nearest collectable box under the beam; the beam's whole length when
+// there is none.
+BeamTouch FindBeamCargoBox(const BeamFrame& f)
+{
+    BeamTouch nearest{-1, static_cast<double>(f.weapon.beamLength)};
+    if (CargoBoxes == nullptr) return nearest;
+    const int16_t here = GetCurrentSystem();
+    for (int16_t i = 0; i < kCargoBoxCount; ++i) {
+        const CargoBox& box = CargoBoxes[i];
+        if (box.life <= 0.0f || box.collectable == 0 || box.systemIndex != here) continue;
+        const double length = LengthToCargoBox(f, box);
+        if (length >= 0.0 && length < nearest.length) nearest = BeamTouch{i, length};
+    }
+    return nearest;
+}
+
+// A tractor draws the box it catches toward its start and does it no harm;
+// the length the beam reaches.
+double CatchCargoBox(const BeamFrame& f)
+{
+    const BeamTouch touch = FindBeamCargoBox(f);
+    if (touch.index < 0) return touch.length;
+    CargoBox& box = CargoBoxes[touch.index];
+    FloatPoint velocity{box.dx, box.dy};
+    AddThrust(f.aim, static_cast<float>(f.weapon.recoil) / kCargoBoxMass, &velocity, kCargoBoxSpeedLimit);
+    ClampVector(&velocity, kCargoBoxSpeedLimit);
+    box.dx = velocity.x;
+    box.dy = velocity.y;
+    return touch.length;
+}
+
 // A tractor tows a target of up to 4/3 of the owner's mass and is pulled by
 // a heavier one; the impact left for the target.
 int16_t Tractor(const BeamFrame& f, int16_t slot)
@@ -206,8 +255,8 @@
                 kProvocationWeight);
 }
 
-// The first ship, or else asteroid, along the aim takes the hit; the length
-// the beam reaches.
+// The first ship, or else asteroid, along the aim takes the hit; a tractor
+// that meets neither may catch a cargo box. The length the beam reaches.
 double Strike(const BeamFrame& f)
 {
     const WeaponType& w = f.weapon;
@@ -221,11 +270,14 @@
         HitShip(f, ship.index, Along(f.start, f.aim, ship.length));
         return ship.length;
     }
-    if ((w.flags2 & kWeaponMissesAsteroids) != 0) return w.beamLength;
-    const BeamTouch asteroid = FindBeamAsteroid(w, f.start, f.aim);
-    if (asteroid.index < 0) return w.beamLength;
-    HitAsteroid(f, asteroid.index, Along(f.start, f.aim, asteroid.length));
-    return asteroid.length;
+    if ((w.flags2 & kWeaponMissesAsteroids) == 0) {
+        const BeamTouch asteroid = FindBeamAsteroid(w, f.start, f.aim);
+        if (asteroid.index >= 0) {
+            HitAsteroid(f, asteroid.index, Along(f.start, f.aim, asteroid.length));
+            return asteroid.length;
+        }
+    }
+    return w.recoil < 0 ? CatchCargoBox(f) : w.beamLength;
 }
 
 // The beam follows its owner's drawn facing and mount point, aims, and acts
